The cancel test for a new category tries just one name, and that name is free. Cancelling with the field empty, or with a name that another category already has, goes unchecked. Cover both, so that a cancelled dialog that still switches categories gets noticed.

cancelledNewCategoryIsNone opens the new-category dialog once, types "New", cancels, and compares state() before and after. The name "New" is free, so a cancel that is wrongly taken as an accept would create a category in this test. The slot takenNameOnlyShowsTheCategory suggests that an accepted name that is already in use leads to a different result: the existing category is shown and nothing is created. A cancel that wrongly took that path would leave the number of categories alone and move only the current one, and "New" can never trigger that.

I turn the test into a data-driven one, as blankNameCreatesNothing already is with its _data slot. The body stays a single sequence, each name gets its own labelled row, and a failure says which name caused it. A second test for the taken name would repeat the same click and the same comparisons. The free name stays as a row, so the present check is kept. The empty row stands for a user who opens the dialog and cancels without typing, which is probably the most common cancel of all.

The taken row needs some care with its starting point. If the current category already had the typed name, switching to it would change nothing and the row would pass without proving anything. I therefore call showCategory(0) first and verify that the current category differs from the name. The comparison also relies on state() recording the current category. It probably does, but I still have to check that, because the taken row depends on it.

With "10 - User Scales", the present lines have no case at all, so a cancel that jumped to that category would go unnoticed. Under the new lines the test starts at category 0, cancels, and expects one dialog and an unchanged state(), so such a jump fails in the row named "taken". With "New" the outcome is the same as today: one dialog and no difference. The program itself needs no change, since a rejected dialog should simply end the action whatever the field holds.

@@ -34,6 +34,7 @@
     // New
     void newCategoryAsksForItsName();
     void newCategoryIsInsertedAndShown();
+    void cancelledNewCategoryIsNone_data();
     void cancelledNewCategoryIsNone();
     void blankNameCreatesNothing_data();
     void blankNameCreatesNothing();
@@ -112,11 +113,25 @@
     QCOMPARE(rows(scaleList()), QStringList{QStringLiteral("(no records)")});
 }
 
+void TestLibraryCategories::cancelledNewCategoryIsNone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("free") << QStringLiteral("New");
+    // The field is left as empty as it comes up.
+    QTest::newRow("empty") << QString();
+    // Accepted, this name would show its category; cancelled, it must not.
+    QTest::newRow("taken") << QStringLiteral("10 - User Scales");
+}
+
 void TestLibraryCategories::cancelledNewCategoryIsNone()
 {
+    QFETCH(QString, name);
+    // Another category than the named one is current, so that a switch to that one would be seen.
+    showCategory(0);
+    QVERIFY(library().currentCategory() != name);
     const QStringList before = state();
     // false cancels the dialog, so nothing may differ.
-    giveName(QStringLiteral("New"), false);
+    giveName(name, false);
     click(LibraryButton::add_category);
     QCOMPARE(seen, 1);
     QCOMPARE(state(), before);
